The import tests say too little about what a table holds afterwards. When uneven columns are refused, only the number of kept rows is checked, not their values. Importing into a table that already has fields and rows is untested too. Please cover both, including a repeated import and a refused one on a filled table, so that wrong or stale rows cannot pass unnoticed.

The loop over the refused cases checks three things after ImportColumns: the result is 0, GetRecordCount equals c.rows, and the error code is kErrArgument. None of these looks at a value. ImportColumns promises that the records read before the fault stay, and a count alone cannot confirm that. If the import added a record and then failed to fill it, the table would hold one row of defaults, and a case with c.rows of 1 would still pass.

Rows already turns a table into comparable strings, so I compare its result as well. Each case that keeps a row has 1 and "a" as its first values, so the expected list is c.rows copies of "1|a". With c.rows of 1, a defaulted row probably reads "0|": the present checks accept it, while the new comparison against "1|a" fails. With c.rows of 0 the expected vector is empty. I could give every case its own list of row texts, but that would repeat the same string in each case that keeps a row. I put the comparison after the error check, so that reading the records cannot affect the code being tested.

The second gap concerns the starting state. The loop hands its descriptors straight to ImportColumns, and the import there probably always meets a freshly constructed table. ImportColumns is declared as rebuilding columns and records, so whatever the table held before has to go. A separate test suits this better than filling the table inside the loop, because a failure then points directly at replacement. The test starts with the two columns from MakeColumns and two rows, then imports a single STRING column "k" holding "new". The expected outcome is one field named "k" and the single row "new". If the old records survived, Rows would return three entries instead of one.

Two follow-ups belong in the same test. Importing the same descriptors again must give the same single row: each descriptor carries an offset, and a position left over from the first import must not make the second one come up empty. Export also leaves the offset at the total, and such columns import normally, so I expect this to hold. The other follow-up is a refused import into the filled table. The bytes 05 00 00 00 06 make one whole INT32 value and one spare byte, so the result is 0 and the only row is "5". The earlier "new" must be gone even though the import failed.

These expectations rest on the declared contract of ImportColumns and on the text form of INT32 and STRING values, so the table itself needs no change. I check the field count with ASSERT_EQ before reading field 0, because GetField returns null for a bad index. The existing checks on the result, the count and the error code stay as they are.

@@ -149,6 +149,8 @@
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(t.GetRecordCount(), c.rows);
         EXPECT_EQ(t.GetError().GetCode(), SimpleRelationalTable::kErrArgument);
+        // Every case that keeps a row has 1 and "a" as its first values.
+        EXPECT_EQ(Rows(t), std::vector<std::string>(c.rows, "1|a"));
     }
     // A total that claims more than the buffer holds is cut to the buffer.
     std::vector<ColumnDescriptor> claims{Column("n", KBS::K_INT32, hexBytes("01 00 00 00"))};
@@ -157,6 +159,33 @@
     SimpleRelationalTable t;
     EXPECT_EQ(t.ImportColumns(claims), 1);
     EXPECT_EQ(t.GetRecordCount(), 1u);
+}
+
+// An import replaces whatever the table held before, also when it is refused.
+TEST(SimpleRelationalTable, ImportReplacesFieldsAndRows) {
+    SimpleRelationalTable t;
+    MakeColumns(t);
+    AddRow(t, "1", "old");
+    AddRow(t, "2", "older");
+
+    // One STRING column takes the place of n and s, and its one row that of both old rows.
+    std::vector<ColumnDescriptor> columns{Column("k", KBS::K_STRING, hexBytes("\"new\" 00"))};
+    ASSERT_EQ(t.ImportColumns(columns), 1);
+    ASSERT_EQ(t.GetFields()->GetCount(), 1u);
+    EXPECT_STREQ(t.GetFields()->GetField(0)->GetName(), "k");
+    EXPECT_EQ(t.GetFields()->GetField(0)->GetType(), KBS::K_STRING);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"new"}));
+
+    // The same descriptors import again from their start, without doubling the row.
+    ASSERT_EQ(t.ImportColumns(columns), 1);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"new"}));
+
+    // One INT32 value and a spare byte: refused, yet only the row just read is left.
+    std::vector<ColumnDescriptor> uneven{Column("k", KBS::K_INT32, hexBytes("05 00 00 00 06"))};
+    EXPECT_EQ(t.ImportColumns(uneven), 0);
+    ASSERT_EQ(t.GetFields()->GetCount(), 1u);
+    EXPECT_EQ(t.GetFields()->GetField(0)->GetType(), KBS::K_INT32);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"5"}));
 }
 
 TEST(SimpleRelationalTable, RecordListOperations) {
